readMs gives no length for media whose container never states one, such as a WebM recording written as a stream or cut off before it was finalised. For raw audio with a variable bit rate, it returns a figure guessed from file size and bit rate, which can be well off. A video export needs the real length. In both situations the length should come from the sound and picture the file actually holds. Lengths that libavformat takes from the header or the stream information should stay as they are, and a still picture without a length should not gain one.

readMs opens the file and looks at context->duration. If that is AV_NOPTS_VALUE or not positive, it calls findStreamInfo and takes whatever context->duration holds afterwards. The comment says such containers are measured from their streams, but that promises more than the call delivers. avformat_find_stream_info probes the beginning of the file and then derives a duration from what it has learned. It does not read a whole Matroska file to find where the last frame ends.

That leaves two weak outcomes. When neither the container nor the streams state a length and no bit rate is known, context->duration stays AV_NOPTS_VALUE and the caller gets nothing, although the file may play perfectly well. When a bit rate is known, libavformat divides the file size by it and sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present code never looks at that field, so a guess is returned exactly as a stated length would be.

The dependable answer in both cases is in the packets, because each one normally carries a timestamp and often a duration. I read them with av_read_frame after findStreamInfo, keep the earliest start and the latest end, and use the difference. The packets that findStreamInfo has already consumed are buffered by libavformat and handed out again, so no seek is needed. I considered seeking near the end and reading only the tail, but an unfinished recording often has no index, which is precisely the file this is meant for. A full read costs time on a large file, but readMs is already documented as blocking and meant to run off the main thread. The read also happens only when the better sources have failed.

Take a WebM whose packets start at 0 s and whose last packet starts at 9.98 s and lasts 0.02 s, with no stated length and no known bit rate. Today context->duration is still AV_NOPTS_VALUE after findStreamInfo, so the result is std::nullopt. With the packets read, the first start is 0, the latest end is 10.0 s, the measured value is 10000000 in AV_TIME_BASE units, and readMs gives 10000 ms. Likewise, if a raw AAC file spans the same ten seconds but its bit rate suggests 12000000, the caller gets 12000 ms today and 10000 ms afterwards.

Some packets must not count. Subtitle and data streams can run past the programme, so I consider only AVMEDIA_TYPE_AUDIO and AVMEDIA_TYPE_VIDEO. A packet without a pts falls back to its dts, and one with neither is skipped. A single image is the awkward case: its demuxer may deliver one packet at 0 s with a nominal frame duration of 0.04 s, which would turn a still into a 40 ms clip. I therefore require two different start times before I call the result a length. For the single image both the first and the last start are 0, so the measurement yields AV_NOPTS_VALUE.

When the measurement yields nothing, duration keeps what findStreamInfo left there. A raw video stream without timestamps therefore still gets its bit-rate estimate, and a file without any duration still ends as std::nullopt. A read error stops the loop just as the end of the file does, which suits a truncated recording: the length is that of the part that can be read.

The library is resolved at run time, so the new calls need the same treatment. av_read_frame comes from avformat, but the AVPacket functions belong to avcodec, so I open that library with its own major version and include its version header. I keep these pointers out of isLoaded and give them a separate check. If they fail to resolve, stated lengths should remain readable and only the measurement should drop out. For time bases I use av_q2d, which is an inline function in the libavutil headers and adds no link dependency.

The signature stays the same, and the export caller already tests the optional, so it simply gets a value more often. The comment on the declaration of readMs still says the result is none when the file declares no length. That wording will lag behind and deserves a follow-up.

A test should pin down a Matroska file written without a duration, expecting the span of its packets, and a variable-bit-rate raw AAC file, whose result should match its packets instead of the estimate. A single PNG without a duration should still give std::nullopt, as should the text file that is already tested. A file with a length in its header should give the same number as before, since it never enters the new branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -21,8 +22,16 @@
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_alloc) allocPacket = nullptr;
+    decltype(&av_packet_unref) unrefPacket = nullptr;
+    decltype(&av_packet_free) freePacket = nullptr;
 
     [[nodiscard]] bool isLoaded() const { return openInput && findStreamInfo && closeInput; }
+    [[nodiscard]] bool canReadPackets() const
+    {
+        return readFrame && allocPacket && unrefPacket && freePacket;
+    }
 };
 
 template <typename Function> Function resolve(QLibrary &library, const char *name)
@@ -48,9 +57,46 @@
             resolve<decltype(&avformat_find_stream_info)>(format, "avformat_find_stream_info");
         functions.closeInput =
             resolve<decltype(&avformat_close_input)>(format, "avformat_close_input");
+        // Needed only to measure packets: without these, stated lengths are still read.
+        QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
+        functions.readFrame = resolve<decltype(&av_read_frame)>(format, "av_read_frame");
+        functions.allocPacket = resolve<decltype(&av_packet_alloc)>(codec, "av_packet_alloc");
+        functions.unrefPacket = resolve<decltype(&av_packet_unref)>(codec, "av_packet_unref");
+        functions.freePacket = resolve<decltype(&av_packet_free)>(codec, "av_packet_free");
         return functions;
     }();
     return loaded;
+}
+
+// The span of the sound and picture packets in AV_TIME_BASE units, read to the end of the file;
+// AV_NOPTS_VALUE when they do not give one.
+int64_t measurePackets(const Library &av, AVFormatContext *context)
+{
+    AVPacket *packet = av.canReadPackets() ? av.allocPacket() : nullptr;
+    if (!packet)
+        return AV_NOPTS_VALUE;
+    double firstStart = INFINITY;
+    double lastStart = -INFINITY;
+    double end = -INFINITY;
+    while (av.readFrame(context, packet) >= 0) {
+        const AVStream *stream = context->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE
+            && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
+            const double unit = av_q2d(stream->time_base);
+            const double start = double(stamp) * unit;
+            firstStart = std::fmin(firstStart, start);
+            lastStart = std::fmax(lastStart, start);
+            end = std::fmax(end, start + double(packet->duration) * unit);
+        }
+        av.unrefPacket(packet);
+    }
+    av.freePacket(&packet);
+    // A single start time is a still picture, which has no length.
+    if (!(lastStart > firstStart))
+        return AV_NOPTS_VALUE;
+    return int64_t(std::llround((end - firstStart) * AV_TIME_BASE));
 }
 
 } // namespace
@@ -63,10 +109,19 @@
     AVFormatContext *context = nullptr;
     if (av.openInput(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return std::nullopt;
-    // Containers that declare no length in their header are measured from their streams.
-    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+    int64_t duration = context->duration;
+    // Containers that declare no length in their header are asked for that of their streams.
+    if (duration == AV_NOPTS_VALUE || duration <= 0) {
         av.findStreamInfo(context, nullptr);
-    const int64_t duration = context->duration;
+        duration = context->duration;
+        // Still none, or only a guess from the bit rate: the packets tell the real length.
+        if (duration == AV_NOPTS_VALUE || duration <= 0
+            || context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+            const int64_t measured = measurePackets(av, context);
+            if (measured != AV_NOPTS_VALUE)
+                duration = measured;
+        }
+    }
     av.closeInput(&context);
     if (duration == AV_NOPTS_VALUE || duration <= 0)
         return std::nullopt;
